The tests for how many wrong bits a sync marker may have before the receiver holds its lock run as loops over case rows. In the search test, a failed assertion for one distance ends the function, so the later distances go unchecked, and two rows print the same text. Each of these cases should run and be reported as its own test; the two tests may take new names. They should also cover two wrong bits at distance 1018, six at 1019 and 1021, and a first marker wrong in its first or last bit. Failures in the locked-marker test should say which marker was used.

The search test builds a stream in which marker 7 is destroyed and marker 8 arrives at a chosen distance, and then checks whether marker 8 is accepted. It holds six rows in a local `cases` array and walks them in one `for` loop inside a single `TEST_F`. The first-marker test does the same with two rows, written as a vector of pairs.

The loop in the search test contains `ASSERT_TRUE(StepToFrame(6))` and `ASSERT_TRUE(StepTo(...))`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the first 920 row fails to reach frame 6, the rows for 1018, 1019, 1021 and 1022 never run. Those distances are the interesting ones, because the lock changes between them, so the loop can hide exactly the information that somebody debugging the search needs.

The messages have a gap too. Most checks in that loop print only `c.distance`, and two rows have distance 920: one with `kMarkerFlips2` and one with `kMarkerFlips3`. A wrong `lockState` in either row prints the same 920. Only the `totalVcduFrames` check adds the number of wrong bits. In the first-marker loop, the `rsFrameErrors` check prints no case at all.

The rows also leave some limits half pinned. The comment says that lock 1 takes 2 wrong bits and that lock 2, from 1019 positions on, takes 5. At 1018 the only row has 3 wrong bits and expects a rejection, so nothing shows that 2 wrong bits are still accepted one position before the lock rises. At lock 2 both rows expect acceptance, with 3 and with 5 wrong bits, so nothing shows that 6 are refused there.

Take a receiver that wrongly accepts 6 wrong bits at lock 2. Under the present rows, distance 1019 with 3 wrong bits gives 7 frames as expected, and distance 1021 with 5 wrong bits also gives 7, so the whole test passes. With a row for distance 1021 and `kMarkerFlips6`, the expected count is 6 and such a receiver reports 7, so that one case fails under its own name.

The other direction works the same way. Suppose the allowance of 2 wrong bits ended too early and a marker at 1018 had to be exact. The present 1018 row has 3 wrong bits and expects 6 frames, which such a receiver also delivers, so the fault goes unnoticed. A row for 1018 with `kMarkerFlips2` expects `lockState` 1 before the step and 7 frames after it, and it catches the fault.

The first-marker test has an exact marker, expecting 6 frames, and a marker with bit 27 wrong, expecting 5. Bit 27 lies in the last of the four marker bytes. A comparison that ignored the first byte would still pass both rows. Flipping bit 0 and bit 31 in two further rows covers both ends of the marker, and the expectation stays the same: a first marker that is not exact costs its frame and no other, so 5 of the 6 frames are found.

I convert both loops to value-parameterised tests. Googletest then creates a fresh fixture for each case and runs every case whatever happened to the others, and a fatal assertion ends only its own case. The assertions stay as they are, with the same expected values. Only the streamed `c.distance` and wrong-bit texts go, because the test name now carries them.

I consider two smaller remedies and reject both. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but a case that never reached its position would then produce follow-on failures about `lockState` and frame counts that mean nothing. Adding `SCOPED_TRACE` to the loop would mend the messages, but an early return would still skip the remaining rows.

Each case needs a readable name, since googletest otherwise numbers them, and a bare index is no better than a bare distance. I give each case struct a `name` member and one small function template, `CaseName`, that returns it, so both instantiations share the same generator. The names have to consist of letters, digits and underscores and be unique within the instantiation, which is why the search cases combine both values, as in `TwoWrongAt920` and `ThreeWrongAt920`.

One point to check is initialisation order, because the search cases hold pointers to the `kMarkerFlips` vectors. Those are inline constants from the receiver fixture header. The cases take only their addresses, and the vectors are read when a test body runs, long after static initialisation. The first-marker cases keep their vectors by value, since they are short lists that only this test uses.

The fixture also suits this split. `Start()` already builds a new processor and console each time, and the fixture's teardown stops the processor, so no case depends on what an earlier one left behind. The visible consequence is in the test names: the two tests leave the `ReceiverTest` suite and appear under their own suites, so a filter that selects them by their old names has to be adjusted.

The locked-marker test stays a loop. It has no fatal assertion in its body and only two rows, so no row can stop the other there. Its weakness is limited to the messages: the checks on `rsFrameErrors`, on the lock message count and on `lockedBitOffset` do not say whether the marker had 5 or 6 wrong bits. Streaming the same text that the `totalVcduFrames` check already prints is enough.

What has to be pinned down is therefore the pair of edges in the search, 1018 against 1019 and 1021 against 1022, together with the limits of 2 and 5 wrong bits. The original six rows all remain with their expectations, and the three further ones follow from the rule that the comment states. I leave the receiver alone: if one of the further cases fails, that is a finding about the search and no reason to soften the expectation.

@@ -11,6 +11,12 @@
 namespace {
 
 using rx::ReceiverTest;
+
+// Names each test of a parameterised suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct StreamCase {
   int shift;
@@ -153,56 +159,81 @@
   }
 }
 
-TEST_F(ReceiverTest, SearchingAcceptsTwoWrongBitsUntilTheExpectedDistance) {
-  // After frame 6, marker 7 is destroyed and frame 7 shortened so that
-  // marker 8 comes `distance` bytes after where marker 7 was expected. In
-  // the search (lock 1) a marker may have 2 wrong bits; from 1019 positions
-  // on the lock is raised to 2, which takes 5, as long as fewer than two
-  // frames are estimated lost: after 1021 positions that ends the window.
-  struct Case {
-    int distance;
-    const std::vector<size_t>* flips;
-    int lockWhenTested;
-    bool found;
-  };
-  const Case cases[] = {
-      {920, &rx::kMarkerFlips2, 1, true},  {920, &rx::kMarkerFlips3, 1, false},
-      {1018, &rx::kMarkerFlips3, 1, false}, {1019, &rx::kMarkerFlips3, 2, true},
-      {1021, &rx::kMarkerFlips5, 2, true},  {1022, &rx::kMarkerFlips3, 1, false},
-  };
-  for (const Case& c : cases) {
-    Start();
-    auto stream = sim::BuildCaduStream(rx::Frames(3, 10));
-    rx::FlipMarkerBits(stream, 6, rx::kMarkerDestroyed);
-    rx::FlipMarkerBits(stream, 7, *c.flips);
-    sim::DropBytes(stream, 6 * sim::kCaduBytes + 500, static_cast<size_t>(sim::kCaduBytes - c.distance));
-    Load(rx::WithTail(stream));
-    const ptrdiff_t marker7 = 6 * sim::kCaduBytes;
-    ASSERT_TRUE(StepToFrame(6)) << c.distance;
-
-    // The step that tests the window holding marker 8.
-    ASSERT_TRUE(StepTo(marker7 + c.distance + 4)) << c.distance;
-    EXPECT_EQ(proc->lockState, c.lockWhenTested) << c.distance;
-    Step();
-    EXPECT_EQ(proc->totalVcduFrames, c.found ? 7 : 6) << c.distance << ", " << c.flips->size() << " wrong bits";
-    if (c.found) {
-      EXPECT_EQ(proc->lastFrameCounter, 10) << c.distance;
-      EXPECT_EQ(proc->rsFrameErrors, 0) << c.distance;
-    }
-  }
-}
-
-TEST_F(ReceiverTest, FirstMarkerMustBeExact) {
-  for (const auto& [flips, framesFound] :
-       std::vector<std::pair<std::vector<size_t>, int>>{{{}, 6}, {{27}, 5}}) {
-    Start();
-    auto stream = sim::BuildCaduStream(rx::Frames(1, 6));
-    rx::FlipMarkerBits(stream, 0, flips);
-    FeedFrames(stream);
-    EXPECT_EQ(proc->totalVcduFrames, framesFound) << flips.size() << " wrong bits";
+// After frame 6, marker 7 is destroyed and frame 7 shortened so that marker 8
+// comes `distance` bytes after where marker 7 was expected. In the search
+// (lock 1) a marker may have 2 wrong bits; from 1019 positions on the lock is
+// raised to 2, which takes 5, as long as fewer than two frames are estimated
+// lost: after 1021 positions that ends the window.
+struct SearchCase {
+  const char* name;
+  int distance;
+  const std::vector<size_t>* flips;
+  int lockWhenTested;
+  bool found;
+};
+
+class MarkerInTheSearch : public ReceiverTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(MarkerInTheSearch, AcceptsTwoWrongBitsUntilTheExpectedDistance) {
+  const SearchCase& c = GetParam();
+  Start();
+  auto stream = sim::BuildCaduStream(rx::Frames(3, 10));
+  rx::FlipMarkerBits(stream, 6, rx::kMarkerDestroyed);
+  rx::FlipMarkerBits(stream, 7, *c.flips);
+  sim::DropBytes(stream, 6 * sim::kCaduBytes + 500, static_cast<size_t>(sim::kCaduBytes - c.distance));
+  Load(rx::WithTail(stream));
+  const ptrdiff_t marker7 = 6 * sim::kCaduBytes;
+  ASSERT_TRUE(StepToFrame(6));
+
+  // The step that tests the window holding marker 8.
+  ASSERT_TRUE(StepTo(marker7 + c.distance + 4));
+  EXPECT_EQ(proc->lockState, c.lockWhenTested);
+  Step();
+  EXPECT_EQ(proc->totalVcduFrames, c.found ? 7 : 6);
+  if (c.found) {
+    EXPECT_EQ(proc->lastFrameCounter, 10);
     EXPECT_EQ(proc->rsFrameErrors, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, MarkerInTheSearch,
+                         ::testing::Values(SearchCase{"TwoWrongAt920", 920, &rx::kMarkerFlips2, 1, true},
+                                           SearchCase{"ThreeWrongAt920", 920, &rx::kMarkerFlips3, 1, false},
+                                           SearchCase{"TwoWrongAt1018", 1018, &rx::kMarkerFlips2, 1, true},
+                                           SearchCase{"ThreeWrongAt1018", 1018, &rx::kMarkerFlips3, 1, false},
+                                           SearchCase{"ThreeWrongAt1019", 1019, &rx::kMarkerFlips3, 2, true},
+                                           SearchCase{"SixWrongAt1019", 1019, &rx::kMarkerFlips6, 2, false},
+                                           SearchCase{"FiveWrongAt1021", 1021, &rx::kMarkerFlips5, 2, true},
+                                           SearchCase{"SixWrongAt1021", 1021, &rx::kMarkerFlips6, 2, false},
+                                           SearchCase{"ThreeWrongAt1022", 1022, &rx::kMarkerFlips3, 1, false}),
+                         CaseName<SearchCase>);
+
+// One wrong bit anywhere in the first marker, its two ends included, costs
+// the first frame.
+struct FirstMarkerCase {
+  const char* name;
+  std::vector<size_t> flips;
+  int framesFound;
+};
+
+class FirstMarker : public ReceiverTest, public ::testing::WithParamInterface<FirstMarkerCase> {};
+
+TEST_P(FirstMarker, MustBeExact) {
+  const FirstMarkerCase& c = GetParam();
+  Start();
+  auto stream = sim::BuildCaduStream(rx::Frames(1, 6));
+  rx::FlipMarkerBits(stream, 0, c.flips);
+  FeedFrames(stream);
+  EXPECT_EQ(proc->totalVcduFrames, c.framesFound);
+  EXPECT_EQ(proc->rsFrameErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongBits, FirstMarker,
+                         ::testing::Values(FirstMarkerCase{"None", {}, 6},
+                                           FirstMarkerCase{"Bit0", {0}, 5},
+                                           FirstMarkerCase{"Bit27", {27}, 5},
+                                           FirstMarkerCase{"Bit31", {31}, 5}),
+                         CaseName<FirstMarkerCase>);
 
 TEST_F(ReceiverTest, LockedMarkerMayHaveFiveWrongBitsButNotSix) {
   struct Case {
@@ -217,11 +248,11 @@
     rx::FlipMarkerBits(stream, 5, *c.flips, shift);  // frame 6, after lock
     FeedFrames(stream);
     EXPECT_EQ(proc->totalVcduFrames, c.framesFound) << c.flips->size() << " wrong bits";
-    EXPECT_EQ(proc->rsFrameErrors, 0);
+    EXPECT_EQ(proc->rsFrameErrors, 0) << c.flips->size() << " wrong bits";
     // A missed marker: about 1024 positions without sync force the lock to
     // -1 before the next marker.
-    EXPECT_EQ(count("Lock Status Changed From 1 to -1\n"), c.lockMessages);
-    EXPECT_EQ(proc->lockedBitOffset, shift);
+    EXPECT_EQ(count("Lock Status Changed From 1 to -1\n"), c.lockMessages) << c.flips->size() << " wrong bits";
+    EXPECT_EQ(proc->lockedBitOffset, shift) << c.flips->size() << " wrong bits";
   }
 }
 
